The test of calibration due dates across two downloads is weak in two ways. In both new-sensor rows, comparing the day counts alone gives the same result as comparing due dates, so a wrong comparison would pass. The second channel's count also stands still while days go by. Let new-sensor cases depend on the due date, and let the untouched channel count down realistically, still covering a count that stays at zero.

The header of `mainDataChanges` gives two rules for `CalibrationExtended`: more days than before, or a new sensor whose due date is later than the old one's. The second rule needs both download dates. The present new-sensor rows do not test it on its own. "new sensor due later" goes from 90 days to 200 and "new sensor due sooner" goes from 90 to 30, so a plain comparison of the two counts gives the right result in both. An implementation that forgot the due date for a replaced sensor would still pass.

The rows that separate the two rules are those where the count does not rise and the due date still moves. With 90 days at the earlier download, the old sensor is due on 30.05.2026. A new sensor with 80 days, read 30 days later, is due on 19.06.2026. The count rule says nothing happened, while the due-date rule reports an extension. A new sensor with 90 days read one day later is due on 31.05.2026, which is also later. With 80 days read 10 days later, the due date is 30.05.2026 again, so only the replacement should be reported. That last row pins the word "later" as strict.

The second weakness is in the body of the test. `withFirst` hands its lambda one channel, and only that channel gets `daysAfter`. The other channel keeps the same fixture count in `before` and `after`, whatever `daysBetween` is. If that count is 90 and `daysBetween` is 40, the untouched channel's due date drifts 40 days later, which no ordinary analyser would show. Taking `daysBetween` off the second channel's count in `after` turns 90 into 50 and leaves its due date where it was. I do this in the test body and not in `withFirst`, because only this test has `daysBetween` at hand, and the helper probably serves other cases where no days pass.

The frozen count did have one accidental use: it would expose an implementation that compared due dates even for a sensor that was not replaced. I do not want to lose that, so it becomes a row of its own. An overdue channel reads 0 at both downloads, 40 days apart. Its computed due date moves, but its count has not risen and its sensor is the same, so the expected list is empty. A failure there then names the actual situation and does not surface as a stray second-channel entry in an unrelated row.

The existing rows keep their inputs and expected texts. For the second channel a falling count is not a change according to the header, so it should add nothing to any expected list. `after` has to stop being `const`, since its second channel is adjusted after `withFirst` returns. The subtraction has no lower bound, which is fine for the gaps of up to 40 days that I use here, provided the fixture's count is larger than the gap.

@@ -182,7 +182,20 @@
             << 90 << 200 << true << 30
             << QStringList{replaced, "calibration 1 [9] Канал 1: калибровка продлена: срок "
                                      "30.05.2026 → 17.10.2026"};
+        // The due date decides for a new sensor, even when its count is not above the old one's.
+        QTest::newRow("new sensor with fewer days, due later")
+            << 90 << 80 << true << 30
+            << QStringList{replaced, "calibration 1 [9] Канал 1: калибровка продлена: срок "
+                                     "30.05.2026 → 19.06.2026"};
+        QTest::newRow("new sensor with as many days, due later")
+            << 90 << 90 << true << 1
+            << QStringList{replaced, "calibration 1 [9] Канал 1: калибровка продлена: срок "
+                                     "30.05.2026 → 31.05.2026"};
+        QTest::newRow("new sensor due the same day")
+            << 90 << 80 << true << 10 << QStringList{replaced};
         QTest::newRow("new sensor due sooner") << 90 << 30 << true << 20 << QStringList{replaced};
+        // The count stays at 0 once overdue: the same sensor is not renewed by the days going by.
+        QTest::newRow("overdue all along") << 0 << 0 << false << 40 << QStringList();
     }
     void calibrationOverDays() {
         QFETCH(int, daysBefore);
@@ -192,11 +205,14 @@
         QFETCH(QStringList, expected);
         const AnalyserFacts before =
             withFirst([&](ChannelFacts &c) { c.daysToCalibration = daysBefore; });
-        const AnalyserFacts after = withFirst([&](ChannelFacts &c) {
+        AnalyserFacts after = withFirst([&](ChannelFacts &c) {
             c.daysToCalibration = daysAfter;
             if (sensorReplaced)
                 c.sensorIdentifier = QStringLiteral("00123999");
         });
+        // Nothing happens to the second channel: its count runs down with the days, so that its
+        // due date stays the same.
+        after.channels[1].daysToCalibration -= daysBetween;
         QCOMPARE(changesOf(before, after, daysBetween), expected);
     }
 };
